The evaluation-state tests cover only part of what an EvalContext carries. Nothing here checks that a BudgetGuard spends a step for good, that a NestingGuard stops at the depth bound, or that a context made with NestIn cannot escape the limits of the outer one. Function calls dropping remembered chases, lists kept alive by a context, and contexts acting as retirement holds are also untested. These rules keep a hostile record from running without end and keep freed trees from being read. Please cover them beside the existing budget and hold tests, without loosening any check.

The budget guard test ends by setting `budget` to 0, constructing a `BudgetGuard`, and checking that it is refused and that the budget stays at 0. That pins the recursion budget, but `BudgetGuard` also charges `steps_left`, and its header says that this charge is kept for good. The checks on the budget alone would still pass if the destructor handed the step back by mistake.

That mistake would matter. The budget measures how deep an evaluation goes, while the steps measure how much work it does. A record such as a = b + b; b = c + c is shallow but doubles its work at each level, so only the step count stops it. I want a test in which the two counters visibly part ways.

For that I set `steps_left` to 2. The first guard leaves 1, and when it ends the budget is back at 1000 while the steps stay at 1. The next guard takes the last step, and a further guard inside it is refused although the budget still stands at 999. When both end, the budget is 1000 again, which also shows that a refused guard does not return a unit it never took.

The opposite refusal needs its own check. With `budget` at 0 and `steps_left` at 2, the guard must fail and the steps must remain 2. The present lines check only the budget after such a refusal, so a guard that charged a step before looking at the budget would go unnoticed.

`NestingGuard` has the same shape but a different bound, `EvalContext::kMaxDepth`, and a second form of `Ok` that marks the caller's result as ERROR. I start at one level below the bound: the first guard succeeds and brings `depth` to the bound, and a second one is refused and leaves `depth` alone. Starting there avoids thousands of live guards and tests exactly the comparison that could be off by one.

The value passed to `Ok` deserves attention too. A successful guard must leave an integer 5 as it is, and a refused guard must turn it into ERROR only when it is asked with the value. I copy `kMaxDepth` into a local constant first, because `EXPECT_EQ` binds its arguments by reference and an in-class static constant may have no definition for that reference to link against.

`NestIn` is where the bounds could be bypassed, since a fresh context starts with a full budget. The header promises the outer budget less one unit, together with the outer work and depth. With an outer budget of 10 I expect 9 in the nested context and still 10 in the outer one, with `current` and `root` derived from the record that is handed over.

For the work and the depth I prefer to test the consequence rather than the exact copied number. If the outer context has one unit of budget left, or no steps left, a `BudgetGuard` in the nested context must be refused. If the outer context is at the depth bound, a `NestingGuard` must be refused. Those are the results that evaluation relies on, and they hold however the counters are carried over.

A context also remembers where names led, and `FunctionCallScope` must drop that memory both when a call begins and when it ends, because a function may change records. I fill in one chase memo, the match record, one side chase and one held-name mask, then check that all of them are gone inside the scope. I fill them again before the scope ends and check once more afterwards.

Filling them twice is the point of that test. If the memory were filled only before the call, a destructor that forgot nothing would still pass. Two small helpers, one to fill the fields and one to check them, keep the two halves identical. The count in `functions_running` is checked as 1 inside the scope and 0 after it.

The retirement test already has a good form: a table of steps with the number of deleted nodes expected after each one. Its steps take, copy and end plain `RetirementHold` objects, yet the header states that every `EvalContext` is a hold as well. The existing rows never construct a context, so losing the `retirement_hold_` member would not fail any of them.

I extend the table instead of writing a separate test, because the useful cases mix the two kinds. For a context, a retire and the end of the context, the counts are 0, 0 and 1. For a hold taken around a context, with a retire inside, the end of the context still gives 0 and only the end of the hold gives 1. The reverse nesting and two nested contexts complete the set.

Contexts go on a stack of their own with their own end step, since `kCopy` needs a real `RetirementHold` at the top of `holds` and `kEnd` pops from there. Separate stacks also let a row state clearly which kind ends. Both stacks are cleared before the final count, so the comparison with the number of `kRetire` steps keeps its meaning when a later row leaves something open.

Last comes `KeepAlive`. A value picked out of a temporary list may refer into that list, so the context has to own a share of it. I reuse `CountedNode`, which is an `ExprList`, hand one list to a nested and an outer context, and expect 0 deletions when the nested context and the local pointer are gone, then 1 when the outer context ends. Of the rules on limits and lifetimes, the opening comment of the file names only the budget guard and the holds, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Evaluation state: scope derivation, the debug trace, the recursion budget
-// guard, the holds that keep retired trees, the per-thread last error and
+// Evaluation state: scope derivation, the debug trace, the bounds on budget,
+// work and nesting, the chases a function call drops, the holds and contexts
+// that keep retired trees and shared lists, the per-thread last error and
 // shared switches, and the kind every node class reports.
 #include "lodax/expr_tree.h"
 
@@ -91,6 +92,121 @@
     EXPECT_EQ(c.budget, 0);
 }
 
+TEST(EvalContextTest, BudgetGuardTakesOneStepForGood) {
+    EvalContext c;
+    EXPECT_EQ(c.steps_left, lodax::EvaluationStepLimit());
+    c.steps_left = 2;
+    {
+        lodax::BudgetGuard g(c);
+        EXPECT_TRUE(g.Acquired());
+        EXPECT_EQ(c.steps_left, 1);
+    }
+    // The unit of budget comes back, the step does not: steps count total work, not depth.
+    EXPECT_EQ(c.budget, 1000);
+    EXPECT_EQ(c.steps_left, 1);
+    {
+        lodax::BudgetGuard last(c);
+        EXPECT_TRUE(last.Acquired());
+        // Plenty of budget is left, but no step, and that alone must refuse the guard.
+        lodax::BudgetGuard refused(c);
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_EQ(c.budget, 999);
+        EXPECT_EQ(c.steps_left, 0);
+    }
+    // More than 1000 here would mean that the refused guard gave back a unit it never took.
+    EXPECT_EQ(c.budget, 1000);
+    // The other way round: a guard refused for want of budget takes no step.
+    c.budget = 0;
+    c.steps_left = 2;
+    lodax::BudgetGuard g(c);
+    EXPECT_FALSE(g.Acquired());
+    EXPECT_EQ(c.steps_left, 2);
+}
+
+TEST(EvalContextTest, NestingGuardStopsAtTheDepthBound) {
+    // A local copy, since EXPECT_EQ takes references and the class constant may have no definition
+    // for them to refer to.
+    const int deepest = EvalContext::kMaxDepth;
+    EvalContext c;
+    c.depth = deepest - 1;
+    Value v;
+    v.SetInt(5);
+    {
+        lodax::NestingGuard last(c);
+        EXPECT_TRUE(last.Ok(v));
+        EXPECT_EQ(c.depth, deepest);
+        long long kept = 0;
+        EXPECT_TRUE(v.IsIntegerValue(kept));
+        EXPECT_EQ(kept, 5);
+
+        lodax::NestingGuard refused(c);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_TRUE(v.IsIntegerValue());
+        // Only the form that is given the result marks it.
+        EXPECT_FALSE(refused.Ok(v));
+        EXPECT_TRUE(v.IsErrorValue());
+        EXPECT_EQ(c.depth, deepest);
+    }
+    EXPECT_EQ(c.depth, deepest - 1);
+}
+
+TEST(EvalContextTest, NestedContextCannotEscapeTheOuterBounds) {
+    Lodax outermost, record;
+    record.DoSetParentScope(&outermost);
+    EvalContext outer, nested;
+    outer.budget = 10;
+    nested.NestIn(outer, &record);
+    EXPECT_EQ(nested.current, &record);
+    EXPECT_EQ(nested.root, &outermost);
+    EXPECT_EQ(nested.budget, 9);
+    EXPECT_EQ(outer.budget, 10);
+
+    // Each bound in turn is used up in the outer context and must stop the nested one.
+    EvalContext no_budget, in_no_budget;
+    no_budget.budget = 1;
+    in_no_budget.NestIn(no_budget, &record);
+    EXPECT_FALSE(lodax::BudgetGuard(in_no_budget).Acquired());
+    EvalContext no_steps, in_no_steps;
+    no_steps.steps_left = 0;
+    in_no_steps.NestIn(no_steps, &record);
+    EXPECT_FALSE(lodax::BudgetGuard(in_no_steps).Acquired());
+    EvalContext no_depth, in_no_depth;
+    no_depth.depth = EvalContext::kMaxDepth;
+    in_no_depth.NestIn(no_depth, &record);
+    EXPECT_FALSE(lodax::NestingGuard(in_no_depth).Ok());
+}
+
+// Fills in one of each kind of thing a context remembers about where names led.
+void RememberChases(EvalContext& c, Lodax& record) {
+    c.chase_memos[0].start = &record;
+    c.match_record = &record;
+    c.side_chases[lodax::kSideNameMy][0] = {&record, &record};
+    c.side_holds[0] = 2;
+}
+
+void ExpectNoChases(const EvalContext& c) {
+    EXPECT_EQ(c.chase_memos[0].start, nullptr);
+    EXPECT_EQ(c.match_record, nullptr);
+    EXPECT_EQ(c.side_chases[lodax::kSideNameMy][0].first, nullptr);
+    EXPECT_EQ(c.side_chases[lodax::kSideNameMy][0].record, nullptr);
+    EXPECT_EQ(c.side_holds[0], 0);
+}
+
+TEST(EvalContextTest, FunctionCallForgetsChasesWhenItBeginsAndEnds) {
+    Lodax record;
+    EvalContext c;
+    RememberChases(c, record);
+    {
+        lodax::FunctionCallScope call(c);
+        EXPECT_EQ(c.functions_running, 1);
+        ExpectNoChases(c);
+        // Filled again, so that the end of the call has something of its own to forget.
+        RememberChases(c, record);
+    }
+    EXPECT_EQ(c.functions_running, 0);
+    ExpectNoChases(c);
+}
+
 // A node that counts its deletions.
 int g_deleted_nodes = 0;
 class CountedNode : public lodax::ExprList {
@@ -101,10 +217,11 @@
 };
 
 TEST(RetirementHoldTest, RetiredTreesLiveUntilTheThreadsLastHoldEnds) {
-    // Each step: take or end a hold (nested, copied), retire a node, or look
-    // at how many retired nodes are deleted so far.  A round of holds that
-    // ends must leave the next round working alike.
-    enum Step { kTake, kCopy, kEnd, kRetire, kOnOtherThread };
+    // Each step: take or end a hold (nested, copied), make or end an
+    // evaluation's context (which is a hold too), retire a node, or look at
+    // how many retired nodes are deleted so far.  A round of holds that ends
+    // must leave the next round working alike.
+    enum Step { kTake, kCopy, kEnd, kContext, kEndContext, kRetire, kOnOtherThread };
     // The two vectors run in parallel: the loop reads deleted_after[i] for each step i, so a new
     // case needs one count for each step.
     struct Case {
@@ -121,6 +238,10 @@
         {"nested holds", {kTake, kRetire, kTake, kRetire, kEnd, kEnd}, {0, 0, 0, 0, 0, 2}},
         {"a copied hold counts", {kTake, kCopy, kRetire, kEnd, kEnd}, {0, 0, 0, 0, 1}},
         {"rounds one after another", {kTake, kRetire, kEnd, kRetire, kTake, kRetire, kEnd}, {0, 0, 1, 2, 2, 2, 3}},
+        {"a context is a hold", {kContext, kRetire, kEndContext}, {0, 0, 1}},
+        {"nested contexts", {kContext, kRetire, kContext, kRetire, kEndContext, kEndContext}, {0, 0, 0, 0, 0, 2}},
+        {"a hold around a context", {kTake, kContext, kRetire, kEndContext, kEnd}, {0, 0, 0, 0, 1}},
+        {"a hold within a context", {kContext, kTake, kRetire, kEnd, kEndContext}, {0, 0, 0, 0, 1}},
         {"another thread's hold does not keep this thread's trees", {kOnOtherThread, kRetire}, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -130,6 +251,8 @@
         // the vector grows it moves pointers and copies no hold, which would count as a further
         // one.
         std::vector<std::unique_ptr<lodax::RetirementHold>> holds;
+        // A stack of its own, so that a case can end a hold and a context in either order.
+        std::vector<std::unique_ptr<EvalContext>> contexts;
         std::thread other;
         // Made anew for each case, since a promise can be fulfilled only once.
         std::promise<void> holding, release;
@@ -140,6 +263,8 @@
                 // hold is on the stack.
                 case kCopy: holds.push_back(std::make_unique<lodax::RetirementHold>(*holds.back())); break;
                 case kEnd: holds.pop_back(); break;
+                case kContext: contexts.push_back(std::make_unique<EvalContext>()); break;
+                case kEndContext: contexts.pop_back(); break;
                 case kRetire: lodax::RetireTree(new CountedNode()); break;
                 case kOnOtherThread: {
                     // The future is taken from the promise on this thread, before the other one
@@ -167,10 +292,27 @@
             other.join();
         }
         holds.clear();
+        contexts.clear();
         // Whatever the order of the steps, once no hold is left each retired node must have been
         // deleted, so the total equals the number of kRetire steps.
         EXPECT_EQ(g_deleted_nodes, static_cast<int>(std::count(c.steps.begin(), c.steps.end(), kRetire)));
     }
+}
+
+TEST(EvalContextTest, KeptListLivesUntilTheLastContextKeepingItEnds) {
+    g_deleted_nodes = 0;
+    {
+        EvalContext outer;
+        {
+            EvalContext nested;
+            std::shared_ptr<lodax::ExprList> list(new CountedNode());
+            outer.KeepAlive(list);
+            nested.KeepAlive(list);
+        }
+        // The local pointer and the nested context are gone; the outer context's share remains.
+        EXPECT_EQ(g_deleted_nodes, 0);
+    }
+    EXPECT_EQ(g_deleted_nodes, 1);
 }
 
 TEST_F(DebugTraceTest, TracesReferencesButNotLiteralsOrRecords) {
